SAVER_MODULE_PATH can name only one directory, because the whole value is taken as a single path. Someone who keeps resource modules in two places has to merge them or link one into the other. Let the variable hold several directories separated by colons, searched in the order given and ahead of the executable's directory. Ignore empty entries. A value that as a whole names an existing directory must keep meaning that directory, even with a colon in its name. A directory that turns up more than once, including the executable's own, should be listed once, at its first position.

ModuleDirectories builds the search list from two sources. If SAVER_MODULE_PATH is set and not empty, its value goes into the vector as one path, and then the parent directory of ExecutablePath follows. Nothing examines the value itself, so a user who writes two directories with a colon between them gets one path that almost certainly does not exist. The search then finds nothing there and carries on beside the executable, with no sign of why the modules are ignored.

The rest of the lookup is already prepared for more directories. FindModuleFile loops over whatever ModuleDirectories returns and stops at the first directory that has a match, so precedence follows directly from the order of the vector. The module table also iterates over ModuleDirectories. If the splitting happens inside ModuleDirectories, both users get the longer list, and the function keeps its signature and its return type.

Splitting in FindModuleFile instead would be a mistake. It would leave the module table with the unsplit value, so the two would disagree about where modules live. I also don't want a second environment variable for extra directories, since its precedence relative to the existing one would need explaining. A colon-separated list is what PATH has taught people on this platform to expect, and the file already depends on /proc/self/exe, so there is no other platform's separator to consider.

The compatibility risk is a directory whose name contains a colon. It works today, because the value is used verbatim, and a plain split would break it. I therefore ask first whether the complete value is an existing directory, and if so I return it as the only entry. The check uses the error_code overload of is_directory, so a failure counts as no such directory and the value is split. The remaining ambiguity is a list whose complete text also happens to name a real directory. In that case the directory wins, which is today's meaning. A directory with a colon in its name can't be one entry among several, and I accept that limit rather than invent an escape syntax.

Empty entries need a decision, because scripts that build such variables easily leave a leading, trailing or doubled colon. PATH traditionally reads an empty entry as the working directory. Here an empty variable adds no directory, so the consistent choice is that an empty entry adds none either. Loading modules from whatever directory the program was started in, just because of a stray colon, would be surprising. A value made only of colons then contributes nothing, unless a directory of that name exists.

Repeated directories matter more once there is a list. A wrapper script may prepend the same directory at each level, or a user may name the executable's directory to move it forward. For FindModuleFile a repeat costs only a second scan, but the module table would go through the same directory twice, and whatever it collects there it would probably collect twice. Keeping the first occurrence and dropping later ones leaves the precedence as it was, because a directory without a match on the first visit has none on the second.

Comparing paths as text isn't enough for that, since a trailing slash or a symbolic link gives the same directory another spelling. I compare the paths first and then ask std::filesystem::equivalent, again with an error_code. It returns false on error, so two missing directories with different spellings both stay in the list. That is harmless, because nothing is found in either. The spelling that survives is the one met first.

Take SAVER_MODULE_PATH set to /opt/themes:/srv/modules with the program in /usr/lib/saver. At present ModuleDirectories returns two paths, /opt/themes:/srv/modules and /usr/lib/saver, and only the second is likely to exist. With the new behaviour it returns /opt/themes, /srv/modules and /usr/lib/saver, provided that no directory bears the full text of the value. If both /opt/themes and /srv/modules hold a match for a key, the one in /opt/themes is chosen.

A messier value is /usr/lib/saver/::/opt/themes:/opt/themes, with the same program location and with both directories present. Today this is again one unusable path followed by /usr/lib/saver. Afterwards the result is /usr/lib/saver/ and /opt/themes: the empty entry disappears, the second /opt/themes is a repeat, and the executable's directory is recognised despite the trailing slash. The directory beside the executable is therefore searched first here, because the user placed it first.

For a value without a colon, the variable's part of the list is the same as now: one path, whether or not it exists. Relative entries also stay as written, so they keep being resolved against the working directory. The one difference for existing setups is a variable that names the executable's own directory. ModuleDirectories returns that directory once instead of twice, while FindModuleFile still picks the same file.

The cost is small. ModuleDirectories reads the environment on every call and will continue to do so, which lets a test change the variable between lookups. On top of that come one is_directory check and a quadratic comparison over a list that will rarely have more than a handful of entries, which is negligible next to scanning the directories. The comments need attention too: the description at the top of the file should state the format of the variable, and the remark on precedence in FindModuleFile should say what it means for several entries.

Tests should use temporary directories and set the variable around each case. They should pin down the order of two entries, a module present in both, a module present only in the second, and stray colons. They should also cover an existing directory with a colon in its name, given as the whole value, and a directory repeated with a trailing slash. One further case should set the variable to the executable's directory and expect a single entry, since that is the visible difference for a setup that works today.

@@ -4,12 +4,17 @@
  * FindInDirectory for a case-insensitive match in each directory from ModuleDirectories in turn,
  * and ReadFileBytes reads the chosen file whole. ExecutablePath comes from /proc/self/exe; it
  * supplies both the executable's directory for the search and the overlay file named after it.
+ *
+ * SAVER_MODULE_PATH holds one directory or several separated by colons. They are searched in the
+ * order given, before the executable's directory, and a directory named twice is searched once.
  */
 #include "resources/module_files.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <platform/unicode.h>
@@ -22,6 +27,9 @@
 // Both suffixes are written in capitals because they are compared against upper-cased text.
 constexpr std::wstring_view kDllSuffix = L".DLL";
 constexpr std::wstring_view kResSuffix = L".RES";
+
+// Stands between the directories in SAVER_MODULE_PATH, as it does in PATH.
+constexpr char kDirectorySeparator = ':';
 
 // The matching file whose name is exactly key.res in some case; among
 // several, the first in name order, so that the choice is stable.
@@ -42,6 +50,45 @@
         if (!found || path.filename() < found->filename()) found = path;
     }
     return found;
+}
+
+// The directories that a SAVER_MODULE_PATH value names, in the order given. They need not exist.
+std::vector<std::filesystem::path> SplitDirectoryList(std::string_view list) {
+    std::vector<std::filesystem::path> directories;
+    std::error_code error;
+    // A value that as a whole names an existing directory is that directory, so a directory with
+    // a colon in its name can still be given alone. An error here counts as no such directory.
+    if (std::filesystem::is_directory(std::filesystem::path(list), error)) {
+        directories.emplace_back(list);
+        return directories;
+    }
+    while (!list.empty()) {
+        const auto end = list.find(kDirectorySeparator);
+        const std::string_view entry = list.substr(0, end);
+        // A leading, trailing or doubled separator leaves an empty entry. It is dropped, and does
+        // not mean the working directory as it would in PATH.
+        if (!entry.empty()) directories.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return directories;
+}
+
+// Whether both paths lead to the same directory, however they are spelled.
+bool IsSameDirectory(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left == right) return true;
+    // On an error, such as a missing directory, equivalent returns false and the paths count as
+    // different.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Appends the directory unless the list already has it, so the first mention sets its place.
+void AddDirectory(std::vector<std::filesystem::path>& directories, std::filesystem::path directory) {
+    for (const auto& known : directories) {
+        if (IsSameDirectory(known, directory)) return;
+    }
+    directories.push_back(std::move(directory));
 }
 
 }  // namespace
@@ -65,12 +112,12 @@
 std::vector<std::filesystem::path> ModuleDirectories() {
     std::vector<std::filesystem::path> directories;
     // An unset or empty variable adds no directory.
-    if (const char* modulePath = std::getenv("SAVER_MODULE_PATH"); modulePath != nullptr && *modulePath != '\0') {
-        directories.emplace_back(modulePath);
+    if (const char* modulePath = std::getenv("SAVER_MODULE_PATH"); modulePath != nullptr) {
+        for (auto& directory : SplitDirectoryList(modulePath)) AddDirectory(directories, std::move(directory));
     }
-    // Without an executable path only the variable's directory is searched, so the list can be
-    // empty.
-    if (auto executable = ExecutablePath(); !executable.empty()) directories.push_back(executable.parent_path());
+    // Without an executable path only the variable's directories are searched, so the list can be
+    // empty. If the variable names the executable's directory, it keeps the place it has there.
+    if (auto executable = ExecutablePath(); !executable.empty()) AddDirectory(directories, executable.parent_path());
     return directories;
 }
 
@@ -80,7 +127,8 @@
     const std::wstring fileKey = std::wstring(key) + std::wstring(kResSuffix);
     for (const auto& directory : ModuleDirectories()) {
         // The first directory that has a match wins, even if a later one holds a name earlier in
-        // order.
+        // order. An entry of SAVER_MODULE_PATH thus overrides the entries after it, and the
+        // executable's directory comes last unless the variable names it sooner.
         if (auto path = FindInDirectory(directory, fileKey)) return path;
     }
     return std::nullopt;
